When the caller falls behind and no frame buffer is free, the frame that is just starting is lost and the caller keeps working through old ones. That suits recording but not a live view.

Add a device key, "image_overrun", that can be read and set. "drop_newest" is today's behaviour and stays the default; "drop_oldest" gives the new frame the buffer of the oldest frame still waiting. Any other value is refused with 7.

"image_overrun.count" should read how many frames have been lost for want of a free buffer since the last "arm", under either choice. Other reads below this key answer 6 with an error text.

The buffers that arm cuts from the caller's memory travel in a circle: free_frames, current, pending_frames, lent, and back to free_frames at the next image call. If the caller is slow, the buffers collect in pending_frames and free_frames runs dry. In data_callback, a packet that finds current null asks free_frames once more. If that also gives null, the frame is refused, and the next packet 0 tries again.

The effect is that a slow caller always loses the newest data. The frames in pending_frames stay there in order, and each poll returns the oldest of them. For a recording that is reasonable, since what was captured first is kept without holes. For a live view it is the wrong way round, because the picture on the screen lags by the whole depth of the buffer while fresher frames are thrown away.

Take a buffer of three frames and a caller that stops polling. Frames A, B and C are finished and wait in pending_frames, and nothing is free. Under the present lines D, E and F each find no buffer and are refused, so the caller comes back to A. With "drop_oldest", packet 0 of D takes the buffer of A, E takes that of B and F takes that of C. The caller then comes back to D, E and F, still in order.

The loss is also hard to notice from outside. Nothing in the acquisition fields counts it, so a program that wants to warn its user or choose a larger buffer has no number to read. I therefore want a count beside the choice. In the example above it reads 3 under both choices, because three frames are lost either way and only the victims differ.

The natural place for the decision is directly after the failed take in data_callback. There the device lock is held and the new frame is known to need a buffer. If drop_oldest is set, current is taken from pending_frames instead. If that queue is empty as well, current stays null and the existing refusal below handles the frame as it does now.

I considered reusing a pending buffer earlier, as soon as a frame is finished. That would take a waiting frame away before the next one has even begun, and with few buffers it could be the very frame just finished. Waiting for the next packet 0 gives the caller the whole gap between frames to collect what is there. The price is small: if the new frame later loses a packet, the old frame is gone too, but its buffer stays in current for the following one.

Another way would be to let the caller skip to the newest frame when polling. That cures the lag only at the moment of the poll, and the frames refused in the meantime are still lost, so the newest frame on offer would itself be old. The choice has to be made where the buffer is missing.

Taking from pending_frames in the reader's callback introduces a second consumer of that queue, because the image calls take from it without the device lock. The queue allows its operations from any number of threads at once, and each word goes to a single taker. A frame that an image call has already taken is therefore out of reach of data_callback. The lent frame is in neither queue, so the promise that it stays the caller's until the next image request also holds.

The small buffers deserve a look. If the memory holds one frame and the caller has it on loan, both queues are empty: the new frame is refused even with "drop_oldest", and the count goes up by 1. With two frames, one lent and one pending, the pending one is overwritten and the lent one is left alone. If one buffer is all there is and it is pending, it is reused at the next packet 0, so a caller polling without any wait can miss it. A live view should give arm more than one frame.

The count must go up once per lost frame. Only a packet 0 should reach the take with current null: the comment there says that expected_packet is still 0 after a refusal, so the later packets of that frame fail the order check before they get this far. Incrementing at this one point therefore counts a frame once, whichever choice is in force. Frames lost to missing or short packets are a different fault and do not belong in this number.

The count describes one acquisition, so arm sets it back to 0 where it stores the new geometry. The choice itself stays as the caller set it across "arm" and "stop", because it is a preference and not a state. It needs no fixing at "arm" either: it does not affect frame sizes, so a change during a running acquisition simply applies the next time no buffer is free. It is not written to the camera, and each newly opened device starts with "drop_newest", which keeps present callers on the behaviour they have.

For the key I follow what the module already does. The name is matched by the first token, and a dotted suffix asks about the parameter, as "hbin.max" does for binning. The set takes its choice from value, like the other text settings. A value that is neither of the two names answers 7 and leaves the choice unchanged, since silently treating a misspelling as the default would hide the mistake. Setting "image_overrun.count" is refused in the same way, and an unknown suffix in a read answers 6 with an error text in value.

Until now a key of this name would have gone to the camera as a command. I take it that no camera command is called "image_overrun", but that still has to be checked against the cameras' command list. The key names can sit beside the two functions that use them, because this module alone gives them a meaning. Both functions take the device lock themselves, so they have to be called without it, as size_key and arm are.

A test should use the three-frame buffer, hold back the polls while six frames arrive, and check the frame counts in the tag lists: the first three frames by default, the last three with "drop_oldest", and a count of 3 in both runs. It should also check that a lent frame keeps its contents while others are overwritten, that a new "arm" brings the count to 0 but keeps the choice, and that a bad value answers 7 and a following read still gives the old choice.

@@ -30,7 +30,8 @@
 // Runs one camera per PelkoDevice record: text commands go out over USB under the device lock, and
 // image packets come back through data_callback, which builds frames in the assembly buffer.
 // Buffers cut from the caller's memory by arm move from free_frames to current, to pending_frames,
-// to lent, and back to free_frames at the next image call. pelko_create finds a camera by id,
+// to lent, and back to free_frames at the next image call; with "drop_oldest" chosen, a pending
+// frame may also give its buffer straight back to current. pelko_create finds a camera by id,
 // opens it and enters it in the open-camera table. Where the table lock and a device lock are both
 // held, the table lock is taken first. pelko_get_data and pelko_set_data route requests by key.
 constexpr uint16_t kVendorId = MAKER_USB_VENDOR_ID;
@@ -69,6 +70,11 @@
   uint32_t expected_packet = 0;
   // Bytes of the present frame already in assembly; it grows by kPacketDataBytes with each packet.
   uint64_t fill = 0;
+  // What a new frame does when no buffer is free: it is refused, or with drop_oldest it takes the
+  // buffer of the oldest pending frame. Set by "image_overrun" and kept from one "arm" to the next.
+  bool drop_oldest = false;
+  // Frames lost since the last "arm" because no buffer was free, under either choice.
+  uint64_t overruns = 0;
   // The buffer the next finished frame goes to; null while idle or when no free buffer could be
   // had.
   uint8_t* current = nullptr;
@@ -397,6 +403,18 @@
     d->expected_packet = 0;
   }
   if (!d->current) d->current = d->free_frames.take();
+  if (!d->current) {
+    // The caller is behind and one frame is lost, whichever the choice. Only a packet 0 gets here
+    // without a buffer, so a lost frame counts once.
+    ++d->overruns;
+    // The image calls take from pending_frames without the device lock, but each buffer goes to one
+    // taker, so a frame already on its way to the caller is not reused. When this queue is empty
+    // too, the new frame is refused below.
+    if (d->drop_oldest) d->current = d->pending_frames.take();
+    if (d->current)
+      PACKET_LOG(d, " data_callback() - no free image buffer from host. REUSING OLDEST PENDING FRAME for frame:%u",
+                 frame_low);
+  }
   // expected_packet is still 0 here, so the rest of this frame is refused as out of order, and the
   // next packet 0 tries for a buffer again.
   if (!d->current) {
@@ -508,6 +526,8 @@
     return 7;
   }
   d->frame = g;
+  // The count belongs to one acquisition; drop_oldest stays as the caller set it.
+  d->overruns = 0;
   restart_frame(d);
   if (!command(d, "arm", reply, sizeof reply)) {
     HOST_LOG(d, " pelko_set_data(\"arm\") camera_command() ***ERROR*** - failed");
@@ -619,6 +639,49 @@
 }
 
 bool is(const LexState& lex, const char* word) { return strcmp(lex.text, word) == 0; }
+
+// ---- "image_overrun" ----
+
+// Which frame is lost when a new one begins and no buffer is free: the new one (the default) or the
+// oldest one that the caller has not taken yet.
+constexpr const char* kImageOverrun = "image_overrun";             // get and set
+constexpr const char* kImageOverrunCount = "image_overrun.count";  // get, decimal text
+constexpr const char* kDropNewest = "drop_newest";
+constexpr const char* kDropOldest = "drop_oldest";
+
+// The choice in force, or the number of frames lost since the last "arm".
+int32_t get_overrun(PelkoDevice* d, const char* key, void* value, int32_t size) {
+  std::lock_guard<std::mutex> guard(d->lock);
+  char text[32];
+  if (strcmp(key, kImageOverrun) == 0) {
+    snprintf(text, sizeof text, "%s", d->drop_oldest ? kDropOldest : kDropNewest);
+  } else if (strcmp(key, kImageOverrunCount) == 0) {
+    snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(d->overruns));
+  } else {
+    put_text(value, size, "error: unknown parameter");
+    HOST_LOG(d, " pelko_get_data(\"%s\") ***ERROR*** - unknown parameter", key);
+    return 6;
+  }
+  put_text(value, size, text);
+  HOST_LOG(d, " pelko_get_data() - %s:%s", key, text);
+  return 0;
+}
+
+// Allowed while the camera is armed: the choice is looked at each time a new frame finds no free
+// buffer.
+int32_t set_overrun(PelkoDevice* d, const char* key, const void* value, int32_t size) {
+  const std::string choice = value_text(value, size);
+  const bool oldest = choice == kDropOldest;
+  // The count cannot be set, and a misspelt choice leaves the one in force.
+  if (strcmp(key, kImageOverrun) != 0 || (!oldest && choice != kDropNewest)) {
+    HOST_LOG(d, " pelko_set_data(\"%s\") - invalid argument.", key);
+    return 7;
+  }
+  std::lock_guard<std::mutex> guard(d->lock);
+  d->drop_oldest = oldest;
+  HOST_LOG(d, " pelko_set_data() - %s set to:%s", key, choice.c_str());
+  return 0;
+}
 
 void close_device_parts(PelkoDevice* d) {
   // The USB record is closed first, because its callback works on the queues and buffers released
@@ -919,6 +982,8 @@
   if (is(lex, device_key::kImageWidth) || is(lex, device_key::kImageHeight) ||
       is(lex, device_key::kAcquisitionBytesPerFrame))
     return size_key(d, lex.text, value, size);
+  // Also takes the lock itself; "image_overrun.count" arrives here by its first token.
+  if (is(lex, kImageOverrun)) return get_overrun(d, key, value, size);
   if (is(lex, device_key::kImageMetadata)) {
     std::lock_guard<std::mutex> guard(d->lock);
     put_text(value, size, d->metadata ? kMetadataOn : kMetadataOff);
@@ -945,8 +1010,9 @@
   return 0;
 }
 
-// The role of value depends on the key: the frame buffer for "arm", the input text for the timeout
-// and the metadata switch, and the place for the reply with binning keys and camera commands.
+// The role of value depends on the key: the frame buffer for "arm", the input text for the timeout,
+// the metadata switch and the overrun choice, and the place for the reply with binning keys and
+// camera commands.
 // Failures answer 7, where pelko_get_data uses 6.
 int32_t pelko_set_data(void* device, const char* key, void* value, int32_t size) {
   PelkoDevice* d = static_cast<PelkoDevice*>(device);
@@ -967,6 +1033,7 @@
     return 0;
   }
   if (is(lex, device_key::kArm)) return arm(d, value, size);
+  if (is(lex, kImageOverrun)) return set_overrun(d, key, value, size);
   if (is(lex, device_key::kImageMetadata)) {
     std::lock_guard<std::mutex> guard(d->lock);
     // Any text other than exactly kMetadataOn switches it off. Size queries follow the change at
